On a scaled screen, with a factor above 1, Kov_Screen_Push_To_Window enlarges the whole part of the canvas into a second full-size image before it sends the first strip. It computes every enlarged row pixel by pixel with a division for each, even where the row above it holds the same pixels. This runs for each frame of the wait box's spinner, on a machine that is already busy computing. Make the enlargement cheaper in time and memory. The window must receive the same pixels, in the same strips, and the return values must stay as they are.

Kov_Screen_Push_To_Window takes the canvas, cuts out the part that the window shows, and hands it to Repeated together with factor. For a factor above 1, Repeated allocates a QImage of the enlarged size and fills it completely. Only then does the loop cut that image into strips of at most 64 KiB, or of one row where a single row is larger, and pass them to xcb_put_image. The wait box's spinner is what drives this call, so the cost returns with each frame that is pushed, while the caller is busy with its own computation.

Two things in Repeated are wasteful. The inner loop evaluates from[x / f] for every enlarged pixel, which is an integer division by a value unknown at compile time. The outer loop also does this for every enlarged row, although the f rows that come from one canvas row are identical. Besides that, the enlarged image exists in full only to be read back strip by strip, so it costs f * f times the memory of the part and is freed again at the end of the call.

Take a part of 100 x 80 pixels and a factor of 2. At present Repeated allocates 200 x 160 pixels, which is 128000 bytes, and performs 32000 column divisions. The loop then sends strips of 81 rows, because 65536 / 800 is 81, so there is one strip of 81 rows and one of 79. With the new code those same two strips are built one after the other in a buffer of 200 x 81 pixels, which is 64800 bytes. Of the 160 rows, 81 are widened from the canvas and 79 are copied with std::memcpy from the row just above, and no column division remains.

I therefore replace Repeated with Repeat_Rows, which produces only the n enlarged rows starting at row y. It writes each source pixel f times with std::fill_n when a new canvas row begins, and otherwise copies the previous row. Speeding up the loops inside Repeated alone would remove the divisions, but it would keep the full-size image. Since the sending loop already works in strips, enlarging at the same granularity is the natural fit. The buffer lives in Connection, which is already per thread, so it needs no lock and keeps its allocation from one frame to the next.

Reusing a single buffer for all strips is safe because xcb_put_image has either queued or written the bytes by the time it returns; xcb keeps no pointer to the caller's data. For a factor of 1 or less nothing needs enlarging, and the strips still go out straight from the image's own scan lines, so the buffer is not touched there.

The delicate case is a strip that begins in the middle of a repeated group. In the example, the second strip starts at enlarged row 81, which is the second copy of canvas row 40. The row before it belonged to the previous strip and is no longer available next to it. Repeat_Rows therefore always widens the first row of a strip, whatever its remainder by f, and copies only from the second row on. When one enlarged row exceeds 64 KiB, each strip has a single row, so every row is widened; that case gains from the lost divisions and the smaller buffer, but not from row copies.

The size checks keep their meaning. The width and height are now the part's size times f, with f held to at least 1, which equals the size of the image that Repeated used to return. An empty part still gives 0, and the strip height, the offsets and the byte counts follow from the same w and h. The copy of the whole screen that Kov_Screen_Image returns remains as it is, because its lock and its copy belong to that function.

A test should compare the enlarged rows with the plain rule that pixel (x, y) equals source pixel (x / f, y / f). It should cover factors 1, 2 and 3, with a size whose strip boundary falls inside a group, such as the 100 x 80 part at factor 2. A part so wide that a strip holds one row is worth a case as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,9 @@
     bool tried = false, usable = false;
     unsigned long window = 0;
     xcb_gcontext_t gc = 0;
+    // The enlarged rows of one strip, on a scaled screen; kept from one
+    // sending to the next.
+    std::vector<QRgb> strip;
 
     void open()
     {
@@ -65,17 +69,21 @@
 
 namespace {
 
-// Each pixel a square of f x f pixels, repeated (never blended).
-QImage Repeated(const QImage& img, int f)
+// The n rows from row y on of the image enlarged f times, each pixel a square
+// of f x f pixels, repeated (never blended); put one after the other at `to`.
+void Repeat_Rows(const QImage& img, int f, int y, int n, QRgb* to)
 {
-    if (f <= 1) return img;
-    QImage big(img.width() * f, img.height() * f, QImage::Format_RGB32);
-    for (int y = 0; y < big.height(); ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(img.constScanLine(y / f));
-        QRgb* to = reinterpret_cast<QRgb*>(big.scanLine(y));
-        for (int x = 0; x < big.width(); ++x) to[x] = from[x / f];
+    const int width = img.width(), w = width * f;
+    for (int i = 0; i < n; ++i, to += w) {
+        // Within a square the row is the one above it; the first row of a
+        // strip has none above it here, even in the middle of a square.
+        if (i > 0 && (y + i) % f != 0) {
+            std::memcpy(to, to - w, size_t(w) * sizeof(QRgb));
+            continue;
+        }
+        const QRgb* from = reinterpret_cast<const QRgb*>(img.constScanLine((y + i) / f));
+        for (int x = 0; x < width; ++x) std::fill_n(to + x * f, f, from[x]);
     }
-    return big;
 }
 
 } // namespace
@@ -87,17 +95,26 @@
     if (!k.tried) k.open();
     if (!k.usable || !k.use(window)) return 0;
     // The rows of the part lie one after the other, as the request takes them.
-    const QImage img =
-        Repeated(Kov_Screen_Image().copy(x, y, width, height).convertToFormat(QImage::Format_RGB32), factor);
-    const int w = img.width(), h = img.height();
+    const QImage img = Kov_Screen_Image().copy(x, y, width, height).convertToFormat(QImage::Format_RGB32);
+    const int f = std::max(1, factor);
+    const int w = img.width() * f, h = img.height() * f;
     if (w <= 0 || h <= 0) return 0;
     // Strips of at most 64 KiB, well below the smallest request the protocol
-    // allows.
+    // allows. Enlarged ones are made one at a time in the same buffer: xcb has
+    // taken the bytes when xcb_put_image returns.
     const int rows = std::max(1, 65536 / (w * 4));
+    if (f > 1) k.strip.resize(size_t(w) * size_t(rows));
     for (int y = 0; y < h; y += rows) {
         const int n = std::min(rows, h - y);
+        const uchar* data = nullptr;
+        if (f > 1) {
+            Repeat_Rows(img, f, y, n, k.strip.data());
+            data = reinterpret_cast<const uchar*>(k.strip.data());
+        } else {
+            data = img.constScanLine(y);
+        }
         xcb_put_image(k.c, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(window), k.gc, uint16_t(w), uint16_t(n), 0,
-                      int16_t(y), 0, 24, uint32_t(n * w * 4), img.constScanLine(y));
+                      int16_t(y), 0, 24, uint32_t(n * w * 4), data);
     }
     xcb_flush(k.c);
     // Errors of a window gone meanwhile arrive as events: let them go.
